In the customer display settings dialog, the status label and the device in use drift away from the device field. If the field is emptied, the label still reports the previous device as open and 测试 still writes to it, yet 保存 stores the port's default. While another device is being typed, the label keeps describing the old one. A failed test write can still read 已打开, and moving to another device leaves the test amount on the first display. The label, 测试 and 保存 should all refer to the same device, a blank field should show and mean the port's default, a failed write should be reported and the next test should reopen the device, and a display that is left should be cleared.

The dialog tracks two things separately: the text in `ComboBox_Device`, and `opened_`, the device it last opened successfully. The complaints about the emptied field and about typing come from a moment when these two differ and the code does not notice. Whoever sets up a display relies on `Label_State` before pressing 保存, so a label about the wrong device leads to a wrong setting.

The blank field is the clearest case. Today `openChosen` returns at once when `device.isEmpty()`, and it leaves both `opened_` and the open port alone. `showState` then checks only that `opened_` is not empty and that `customerDisplayOpen()` is true, so it prints the old device. `save` reads the same blank differently: it substitutes `defaultCustomerDisplayDevice(chosen)`.

Take port 3 with `/dev/ttyUSB0` open, and empty the field. Under the present lines the label stays at "已打开 /dev/ttyUSB0", `test` sends the amount to `/dev/ttyUSB0`, and `save` stores the default of port 3, which is probably `/dev/ttyS2`. The technician has watched one device work and saved another that was not tried in its place.

I want one answer to the question of which device is meant, and `chosenDevice` is the natural place for it. When the trimmed text is empty and a port is chosen, it returns the port's default; otherwise it returns the text. In the example, leaving the field now opens the default of port 3, the label names that device, and `save` stores the same name through the same function. The stored result for a blank field is unchanged, so the substitution inside `save` has no more work to do.

The alternative is to refuse a blank field, or to write the default into it as soon as it is emptied. Refusing would break a way of saving that works today, and filling in text while someone is typing is irritating. A placeholder in the line edit is gentler: it shows which device the blank stands for and disappears with the first character. With port 0 the placeholder is empty, because no device is meant there.

The second gap is the time between typing and trying. The dialog tries a device on `activated` or `editingFinished`, so until then the label still carries the verdict on the previous one. If `/dev/ttyUSB0` is open and the text becomes `/dev/ttyUSB1`, the label says `/dev/ttyUSB0` is open right beside a different name. I do not want to open a device on each keystroke, since half-typed names would fail one after another.

So I listen to `editTextChanged` and only adjust the label. If the text names the device that is open, `showState` describes it; if not, the label says "尚未打开" and the device name. Typing `/dev/ttyUSB1` and then going back to `/dev/ttyUSB0` restores "已打开 /dev/ttyUSB0" without touching the port. The handler returns early for port 0, where `showState` clears the label. Picking from the list changes the text first and fires `activated` afterwards, so the untried text is soon replaced by the real outcome.

The third gap is in `test`, which ignores the result of `COM_Data`. Its declaration says it returns true when nothing failed, and a serial adapter that is pulled out after opening is reported by the next call. If that happens before a test of 12.5, `COM_Data` returns false, but `showState` still prints "已打开 /dev/ttyUSB0" as long as `customerDisplayOpen()` is true. I have not checked whether a failed write closes the port, so I do not want the label to depend on it.

The new code keeps the result and, when the device had opened, reports "无法写入 /dev/ttyUSB0：" followed by `customerDisplayError()`. It also clears `opened_`. That matters because `openChosen` skips the opening when the chosen device equals `opened_` and the display counts as open, so a dead handle could otherwise be reused at every test. With `opened_` empty, the next press of 测试 opens the device afresh, and an adapter that is plugged in again gets a fair try.

When the opening itself fails, `openChosen` has already put the reason in the label. Calling `showState` again after `COM_Data` risks replacing that reason with the less useful one that nothing is open, because `customerDisplayError()` describes the last failed call. I therefore leave the label alone in that case. I still call `COM_Data`, as the present lines do, because the display routines keep a record of their calls and something may count on seeing this one.

The last gap concerns the display being left behind. Today `openChosen` goes straight to `openCustomerDisplayDevice`, so a display that was showing 12.5 from a test is dropped with the amount still on it when another device is tried. The class promises that closing the dialog clears the display and releases the port, and moving on to another device deserves the same care. Calling `releaseDisplay` first, when `opened_` is not empty, achieves that. The cost is a clear and a close in the call record when one open device gives way to another; a first opening, or one after a failure, gains nothing extra.

I keep the existing wording for success and for a failed opening, and put the four status texts into small functions next to `portEntries`, since the constructor, `showState` and `test` now all need them. No new member is needed, so the class declaration stays as it is. `showState` compares `opened_` with the chosen device instead of merely checking that something is open, which keeps its success text tied to the field.

A test should pin down the blank field first: with port 3 chosen and the text emptied, finishing the edit must try the default, the label must name it, and `save` must store it. With two pseudo-terminals, it should check that the label changes on typing, returns when the first name is restored, and that switching sends a clear to the first display before the second opens. Closing the far end of one should show whether a failed write gives the "无法写入" text and whether the next test opens again; how soon the port notices that loss still has to be checked.

@@ -50,6 +50,26 @@
     return true;
 }();
 
+// What Label_State says of a device. Each text names the device, so that with a blank field it is
+// still plain which one is meant.
+QString openedText(const QString& device) {
+    return QStringLiteral("已打开 %1").arg(device);
+}
+
+// Another device was typed and the field has not been left yet.
+QString untriedText(const QString& device) {
+    return QStringLiteral("尚未打开 %1").arg(device);
+}
+
+QString openFailedText(const QString& device, const QString& why) {
+    return QStringLiteral("无法打开 %1：%2").arg(device, why);
+}
+
+// The device opened, but did not take the test amount.
+QString writeFailedText(const QString& device, const QString& why) {
+    return QStringLiteral("无法写入 %1：%2").arg(device, why);
+}
+
 QStringList portEntries() {
     QStringList entries{QStringLiteral("不使用客显")};
     for (int port = 1; port < kCustomerDisplayPorts; ++port)
@@ -90,6 +110,15 @@
     choosePort(port);
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TF_Set_KX::choosePort);
+    // Typing opens nothing yet, but what the label said of the device before no longer holds.
+    connect(ComboBox_Device, &QComboBox::editTextChanged, this, [this] {
+        if (port() == 0) return;
+        const QString device = chosenDevice();
+        if (device == opened_ && customerDisplayOpen())
+            showState();
+        else
+            Label_State->setText(untriedText(device));
+    });
     connect(ComboBox_Device, &QComboBox::activated, this, &TF_Set_KX::openChosen);
     connect(ComboBox_Device->lineEdit(), &QLineEdit::editingFinished, this, &TF_Set_KX::openChosen);
     connect(Button_Test, &QPushButton::clicked, this, &TF_Set_KX::test);
@@ -105,8 +134,12 @@
     return ComboBox1->currentIndex();
 }
 
+// The device that is opened, tested and saved for the port: the one in the field, or the port's
+// default when the field is blank.
 QString TF_Set_KX::chosenDevice() const {
-    return ComboBox_Device->currentText().trimmed();
+    const QString typed = ComboBox_Device->currentText().trimmed();
+    if (typed.isEmpty() && port() != 0) return defaultCustomerDisplayDevice(port());
+    return typed;
 }
 
 void TF_Set_KX::showDevice(int port) {
@@ -114,6 +147,9 @@
     if (!device.isEmpty() && ComboBox_Device->findText(device) < 0) ComboBox_Device->addItem(device);
     ComboBox_Device->setCurrentText(device);
     ComboBox_Device->setEnabled(port != 0);
+    // Shown while the field is blank: the device a blank field stands for.
+    ComboBox_Device->lineEdit()->setPlaceholderText(port == 0 ? QString()
+                                                              : defaultCustomerDisplayDevice(port));
 }
 
 // A port chosen is opened at once, so the technician sees whether the display answers before
@@ -127,10 +163,14 @@
     showState();
 }
 
+// The display left for another device is cleared first: it would go on showing the test amount
+// with nothing connected to it any more.
 void TF_Set_KX::openChosen() {
+    if (port() == 0) return;
     const QString device = chosenDevice();
-    if (port() == 0 || device.isEmpty() || (device == opened_ && customerDisplayOpen())) return;
-    opened_ = openCustomerDisplayDevice(device, kCustomerDisplayBaud) ? device : QString();
+    if (device.isEmpty() || (device == opened_ && customerDisplayOpen())) return;
+    if (!opened_.isEmpty()) releaseDisplay();
+    if (openCustomerDisplayDevice(device, kCustomerDisplayBaud)) opened_ = device;
     showState();
 }
 
@@ -140,29 +180,39 @@
     opened_.clear();
 }
 
+// How the chosen device answered when it was tried; a device merely typed is not judged here.
 void TF_Set_KX::showState() {
+    const QString device = chosenDevice();
     if (port() == 0)
         Label_State->clear();
-    else if (!opened_.isEmpty() && customerDisplayOpen())
-        Label_State->setText(QStringLiteral("已打开 %1").arg(opened_));
+    else if (device == opened_ && customerDisplayOpen())
+        Label_State->setText(openedText(device));
     else
-        Label_State->setText(QStringLiteral("无法打开 %1：%2").arg(chosenDevice(), customerDisplayError()));
+        Label_State->setText(openFailedText(device, customerDisplayError()));
 }
 
 void TF_Set_KX::test() {
     if (port() == 0) return;
     openChosen();
-    COM_Data(kDisplayTotal, Edit1->value());
-    showState();
+    const QString device = opened_;
+    const bool sent = COM_Data(kDisplayTotal, Edit1->value());
+    // Not opened: the label already says why, and the call above may have failed for a lesser
+    // reason since.
+    if (device.isEmpty()) return;
+    if (sent) {
+        showState();
+        return;
+    }
+    // The port failed after it was opened (an adapter pulled out). It no longer counts as open,
+    // so the next test opens it afresh.
+    opened_.clear();
+    Label_State->setText(writeFailedText(device, customerDisplayError()));
 }
 
 void TF_Set_KX::save() {
     const int chosen = port();
     setCustomerDisplayPort(chosen);
-    if (chosen != 0) {
-        const QString device = chosenDevice();
-        setCustomerDisplayDevice(chosen, device.isEmpty() ? defaultCustomerDisplayDevice(chosen) : device);
-    }
+    if (chosen != 0) setCustomerDisplayDevice(chosen, chosenDevice());
     accept();
 }
 
